The scripted TLS test server spells out the same socket details more than once. The 127.0.0.1 address is filled in field by field both when the listener is set up and when a waiting accept is woken. Close-on-exec is set separately on the listener and on the accepted client, and the reason is explained at only one of them. The two scripts that never answer each carry their own loop that reads and discards input. Please state each of these details once, so that serve and the set-up code read as the steps they perform. Behaviour towards clients and tests must stay the same.

Three small pieces of socket handling appear twice here. The constructor and stop both build a sockaddr_in from AF_INET and INADDR_LOOPBACK. The constructor and serve both call fcntl with F_SETFD and FD_CLOEXEC on a fresh descriptor. The no_handshake and silent branches of serve both loop over a read until it returns zero or less, throwing the bytes away. None of this is wrong, but the repetition hides how little the surrounding functions do.

The address matters most, because its two copies have to agree. stop wakes a pending accept by connecting to the listener, which works only if it aims at the address that the constructor bound. Today that agreement rests on two blocks of assignments that happen to match. If someone moved the listener to another loopback address and missed stop, the wake-up connection would go to the wrong place, and on systems where shutting the listener down does not unblock accept, thread_.join() could wait forever.

I want one function, loopback_address, that takes the port in host byte order and returns the filled structure. The constructor asks for port 0 and stop passes port_. The constructor does not set sin_port at present, but its structure is value-initialised, so the field is already zero. htons(0) is also zero, so bind gets the same address and still picks a free port. With a port_ of 40000, stop stores htons(40000) both before and after. The explicit cast to in_port_t only spells out the narrowing that passing an int to htons already implies.

For close-on-exec I prefer a function that takes the raw result of socket or accept and returns an owning Fd. The constructor guards its fcntl with a check of listener_, while serve returns on an empty client before reaching its own. Putting the check inside close_on_exec covers both orders: a result of -1 gives an empty Fd and no fcntl call, and a valid descriptor is marked before anyone uses it. The existing tests of listener_ and client then decide what happens next, exactly as they do now. The comment about SOCK_CLOEXEC and accept4 belongs with this function, since it explains both uses, and it names accept4 although it stands beside the socket call today.

The waker socket in stop is not marked close-on-exec today, and I leave it that way. It lives only for the length of that function, and the aim is to gather what is already repeated, not to extend it. A helper that also created the socket would invite using it for the waker and would not fit accept, so passing the descriptor in is the better cut.

The two discard loops differ in their read call: one uses ::read on the client socket, the other SSL_read on the TLS object. A small template, drain, can own the buffer and the loop and take the read as a callable. The alternative is to give it a descriptor and an optional SSL pointer, but that puts a branch inside the helper and mixes the plain and TLS cases that serve keeps apart. Lambdas at the two call sites keep the choice of transport where the script option is tested.

The types need a little care. ::read returns ssize_t and takes a size_t, while SSL_read returns int and takes an int. Since drain compares the result only with zero, either return type works, and the size it passes is the constant 4096, which fits both parameter types. Suppose a client sends a 517-byte greeting to a no_handshake script and then closes. Today ::read returns 517 and then 0, and serve returns without having written anything. With drain the same two results come back from the same calls, and the loop ends at the same point. A negative result from a failed read ends it too, as it does now.

Once the loops have their own buffer, the one declared near the top of serve serves only the code that collects the request. I move it down beside the request string, so its scope shows who uses it. I considered pulling the request loop out as well, but it occurs once and has a different ending condition, so extracting it would remove no duplication.

Object lifetimes deserve a check, since serve depends on them. The client Fd is still declared in serve before the SSL object, so the TLS state is still freed before the socket closes. The lambdas capture by reference and are called only while drain runs, so they cannot outlive either object. close_on_exec returns its Fd by move or elision, so the descriptor has one owner throughout, and assigning it to listener_ replaces an empty value.

No new test seems necessary, because nothing observable is meant to change. The hostile download tests already use this server through url, agent_options and bytes_sent, and those members keep their form. What they should keep pinning down is that a silent or handshake-less server makes the client give up on its own time-out. It is also worth checking that some test destroys a server to which no client ever connected, since that is the path where stop and the constructor must agree on the address.

@@ -22,6 +22,36 @@
 
 namespace nktest {
 
+namespace {
+
+// 127.0.0.1 at `port`, given in host byte order; with 0, bind picks a free port.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// Takes ownership of the descriptor that socket or accept returned and marks it close-on-exec; the
+// -1 of a failed call gives an empty Fd. SOCK_CLOEXEC and accept4 are missing on macOS; tests start
+// no programs meanwhile.
+nkbase::fs::Fd close_on_exec(int fd) {
+  nkbase::fs::Fd owned(fd);
+  if (owned) ::fcntl(owned.get(), F_SETFD, FD_CLOEXEC);
+  return owned;
+}
+
+// Drops all that `read_some` delivers, until the client closes or a read fails.
+template <class ReadSome>
+void drain(ReadSome read_some) {
+  char buffer[4096];
+  while (read_some(buffer, sizeof buffer) > 0) {
+  }
+}
+
+}  // namespace
+
 // Defined here because the header only declares ssl_ctx_st and does not include OpenSSL.
 void RawTlsServer::ContextFree::operator()(ssl_ctx_st* context) const { SSL_CTX_free(context); }
 
@@ -39,12 +69,8 @@
   if (!context_ || !nkrelease::use_server_identity(context_.get(), *identity))
     throw std::runtime_error("TLS context");
 
-  // SOCK_CLOEXEC and accept4 are missing on macOS; tests start no programs meanwhile.
-  listener_.reset(::socket(AF_INET, SOCK_STREAM, 0));
-  if (listener_) ::fcntl(listener_.get(), F_SETFD, FD_CLOEXEC);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  listener_ = close_on_exec(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
   auto* raw = reinterpret_cast<sockaddr*>(&address);
   if (!listener_ || ::bind(listener_.get(), raw, length) != 0 ||
@@ -71,10 +97,7 @@
   // Unblocks an accept that never got its client: a connection of our own does so everywhere,
   // shutting the listener down only on Linux.
   nkbase::fs::Fd waker(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port_);
+  sockaddr_in address = loopback_address(port_);
   if (waker) (void)::connect(waker.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::shutdown(listener_.get(), SHUT_RDWR);
   thread_.join();
@@ -89,21 +112,18 @@
   // SIGPIPE.
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 
-  nkbase::fs::Fd client(::accept(listener_.get(), nullptr, nullptr));
+  nkbase::fs::Fd client = close_on_exec(::accept(listener_.get(), nullptr, nullptr));
   if (!client) return;
-  ::fcntl(client.get(), F_SETFD, FD_CLOEXEC);
-  char buffer[4096];
   if (script.no_handshake) {
-    // The client's greeting is read and dropped without an answer, until the client closes or the
-    // read fails.
-    while (::read(client.get(), buffer, sizeof buffer) > 0) {
-    }
+    // The client's greeting is read and dropped without an answer.
+    drain([&](char* data, std::size_t size) { return ::read(client.get(), data, size); });
     return;
   }
   // Declared after the client socket, so it is freed before the socket is closed.
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context_.get()), SSL_free);
   SSL_set_fd(ssl.get(), client.get());
   if (SSL_accept(ssl.get()) != 1) return;
+  char buffer[4096];
   std::string request;
   // The search covers all that was read so far, because the blank line may be split between two
   // reads. If the input ends early, the script still goes on.
@@ -114,8 +134,7 @@
   }
   if (script.silent) {
     // Until the client gives up and closes.
-    while (SSL_read(ssl.get(), buffer, sizeof buffer) > 0) {
-    }
+    drain([&](char* data, int size) { return SSL_read(ssl.get(), data, size); });
     return;
   }
   auto write = [&](const std::string& bytes) {
